When a push queue order check fails, the output is hard to use. A failed take or wrong action does not say which way of arriving was being checked. A wrong order in the full-queue test is reported as a series of separate number mismatches. The failure output should name the way of arriving and show the full-queue order as a whole. No check should get weaker.

Both tests take entries in a loop and compare them one at a time. In the first test the expected values are bare pairs, so a mismatch is reported in terms of e[0] and e[1]. Suppose a push opened from the background were recorded with action 3. The message would then say that entry.action is 3 and e[1] is 2, and I would have to go back to the comments on the setup calls to learn what 2 stands for. A failing ASSERT_EQ is worse: it reports 0 against 1 on the same source line whichever pair was being checked.

The full-queue test has a different problem. The fault it guards against changes the whole sequence, but the loop reports each position separately. If the queue evicted its oldest entry, the takes would give 11 down to 2. The present loop would print ten mismatches, 11 against 10, then 10 against 9, and so on, and the reader has to reassemble the order from them. If the queue held only nine entries, there would be nine mismatches and then a failed assertion on the tenth take.

For the first test I give each expected entry a name that says how the push arrived, and put that name in a SCOPED_TRACE. The wrong action from the example then comes with "opened from the background" beside it, and so does a take that returns 0 at that point. Collecting pairs into a container would also work here, but it would still print only numbers, and the meaning of each action is what this test is about. One limit remains: the name belongs to the expected position. If job 4 were queued by mistake, it would come out first, under "arrived while running", with job 4 against 3.

For the second test a trace per iteration would only label ten messages that are better read as one. I therefore take the entries into a vector first and compare it once with 10 down to 1. GoogleTest prints both vectors, so the evicting queue shows as 11 to 2 against 10 to 1, and the nine-entry queue shows as 9 to 1. In both cases the cause can be read from a single message.

The collecting loop must not weaken anything or hang. It continues only while the take returns exactly 1, so any other result ends it early and leaves a vector that does not match. It also stops at eleven entries, which is one more than expected, so a queue that never runs empty fails the comparison instead of looping forever. With a correct queue the eleventh call returns 0 and ends the loop, and I keep the explicit check that a take from the empty queue returns 0. The first test keeps its assertion on each take and both field comparisons. The vector needs its standard header, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platformtest {
 namespace {
@@ -34,14 +35,22 @@
   host::App_ReceivePush(Job(3));       // arrived while running: 3
   host::App_PresentPush(Job(4));       // shown in front: never queued
 
-  // Each pair is the job id and then the action. The ids were picked to equal the action expected
-  // for that way of arriving, and job 4 must not appear at all.
-  const int expected[][2] = {{3, 3}, {2, 2}, {1, 1}};
-  for (const auto& e : expected) {
+  // The name tells in a failure which way of arriving was expected at that take. The ids were
+  // picked to equal the action expected for it, and job 4 must not appear at all.
+  struct Case {
+    const char* name;
+    int32_t jobId, action;
+  } cases[] = {
+      {"arrived while running", 3, 3},
+      {"opened from the background", 2, 2},
+      {"launched the game", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PushEntry entry{};
     ASSERT_EQ(Plat_TakePushNotification(&entry), 1);
-    EXPECT_EQ(entry.jobId, e[0]);
-    EXPECT_EQ(entry.action, e[1]);
+    EXPECT_EQ(entry.jobId, c.jobId);
+    EXPECT_EQ(entry.action, c.action);
   }
   PushEntry none{};
   none.jobId = 77;
@@ -52,14 +61,15 @@
 TEST_F(PlatformPush, TheEleventhIsDroppedAndTheTenthComesFirst) {
   Launch();
   for (int id = 1; id <= 11; ++id) host::App_ReceivePush(Job(id));
+  // All are taken before they are compared, so a failure prints the whole order at once. The
+  // limit of 11 makes a queue that never runs empty fail instead of hang.
+  PushEntry entry{};
+  std::vector<int32_t> taken;
+  while (taken.size() < 11 && Plat_TakePushNotification(&entry) == 1) taken.push_back(entry.jobId);
   // Starts at 10 because a full queue refuses the new entry. A queue that pushed out its oldest
   // would give 11 first and end at 2.
-  for (int id = 10; id >= 1; --id) {
-    PushEntry entry{};
-    ASSERT_EQ(Plat_TakePushNotification(&entry), 1);
-    EXPECT_EQ(entry.jobId, id);
-  }
-  PushEntry entry{};
+  const std::vector<int32_t> expected = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(taken, expected);
   EXPECT_EQ(Plat_TakePushNotification(&entry), 0);
 }
 
